Building a `CarScene` sets `MapGenerator::mapPosZ` to 100000 and discards the value that was there. That road end is static, so it outlives the scene: any test that runs later in the same process starts with a road end left over from a car test, and its result can depend on the order of the tests.

A scene should have the far road end while it is open, and the earlier value should be back once it has closed. Where two scenes are open together, closing one must not disturb the other. Please cover this with tests.

The scene's constructor writes `MapGenerator::mapPosZ = 100000.0f` right after it stores the car choice. The write is there for a good reason: the car helper has a track test that acts on cars past the road end, and a far road end keeps that test quiet. The trouble is that `mapPosZ` is a static member. Everything else the constructor sets up near that line belongs to the scene's own engine and goes away with it, while this value stays in the process.

The assignment also keeps no copy of what it replaces. The old road end is lost at that moment, so no later step could put it back. If the value is 250 before a scene is built, it is 100000 during the scene and still 100000 after the scene has gone. A later test that reads `mapPosZ` without setting it first then behaves differently depending on whether a car test ran before it in the same process. Running each test in its own process would hide this, but a test helper should not depend on that.

The obvious cure is a member that remembers the old value and a destructor that writes it back. That needs a new member in the class declaration, and I want to keep this inside the source file because nothing about the scene's interface has to change. It also has a weak spot: if the constructor throws after the write, the destructor of `CarScene` never runs and the far value leaks anyway.

The engine already offers a better owner. It holds facilities derived from `EngineSystem` through `AddSystem` and destroys them with itself. A small system whose constructor moves the road end and whose destructor restores it therefore lives as long as the scene's engine. The `engine_` member is already constructed when the constructor body runs, so it is destroyed even if a later line of that body throws, and the road end is restored in that case too.

A plain save and restore per scene is not enough, because engines are meant to run side by side in tests. Suppose the value is 250 and two scenes are open. The first saves 250, the second saves 100000. If the first closes first, it writes 250 while the second is still using the far road end, and when the second closes it writes 100000 for good. Both results are wrong: the second scene loses its protection halfway through, and the leak is back.

So I count the open scenes in `FarRoadEnd`. Only the scene that raises `open_` from 0 saves the value into `before_`, and only the one that brings it back to 0 restores it. With the same example, the first scene saves 250, the second changes only the count, closing the first leaves 100000 in place, and closing the second gives 250 back. The order of closing no longer matters.

Every new scene still writes the far value, not only the first one. That matches today's behaviour, where each construction sets 100000 whatever the value was before. A test may also want to move the road end itself while its scene is open, for example to bring it close to the car. That write still takes effect, because the system acts only when it is created and destroyed, and it is undone at the end along with the scene's own write.

The new system takes the place of the old assignment, so the road end moves at the same point as now, before the floor and the objects after it are created. It overrides none of the per-frame hooks. `PlayerPrefs` and `InputSystem` each override only one of `BeginFrame` and `EndFrame`, so I take it that neither is required and that an engine frame simply passes over this system. The count and the saved value are ordinary statics without locking, which is the same footing as `mapPosZ` itself; scenes built on several threads at once would already conflict there.

Two cases should be pinned down, and this file already includes gtest, so they can sit beside the helper they check. The first sets the road end to 250, opens a scene, expects 100000, moves the value to 40 as a test might, and expects 250 after the scene closes. Under the present assignment the last check would read 40. The second opens two scenes, closes the older one first, expects 100000 while the other is open, and then expects 250. Each case also puts back the value it found at its start, so the tests do not leak what they are checking.

One consequence deserves a look: a test that has quietly relied on the leftover 100000 from an earlier scene would now get the earlier value. I think that is unlikely, since such a test would already fail when run alone, but it still has to be checked over the full suite in a single process. The file's opening comment should also say that the road end is only borrowed, because that is the one thing the scene touches outside its own engine that a reader would not expect.

@@ -2,15 +2,19 @@
  * Builds a small level in code and gives tests short ways to reach its car and run its frames. The
  * constructor saves the car choice, lays the floor, adds the named objects, then the score and the
  * session, and runs one frame. The car is looked up through the session at each call, so nothing
- * here holds a pointer to it.
+ * here holds a pointer to it. The road end is one value for the whole program: it is far away while
+ * a scene is open, and the value from before is back once no scene is.
  */
 #include "tests/car/CarScene.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "game/GameManager.h"
 #include "game/ScoreManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/input/InputSystem.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -24,11 +28,35 @@
 
 namespace rh::test {
 
+namespace {
+
+constexpr float kFarRoadEnd = 100000.0f;
+
+// Keeps the static road end far away while any scene is open. The first scene to open saves the
+// value it finds and the last one to close puts it back. Owned by the scene's engine, so it goes
+// with the engine even when the scene's constructor throws.
+class FarRoadEnd : public EngineSystem {
+public:
+    FarRoadEnd() {
+        if (open_++ == 0) before_ = MapGenerator::mapPosZ;
+        MapGenerator::mapPosZ = kFarRoadEnd;
+    }
+    ~FarRoadEnd() override {
+        if (--open_ == 0) MapGenerator::mapPosZ = before_;
+    }
+
+private:
+    static inline int open_ = 0;
+    static inline float before_ = 0.0f;
+};
+
+}  // namespace
+
 CarScene::CarScene(int car, Settings settings) {
     engine_ = MakeEngine(settings);
     // Saved before the session exists, because the session spawns the car that is stored here.
     engine_->System<PlayerPrefs>()->SetInt("Car", car);
-    MapGenerator::mapPosZ = 100000.0f;
+    engine_->AddSystem(std::make_unique<FarRoadEnd>());
     GameObject* floor = engine_->CreateGameObject("Floor");
     floor->transform().SetPosition(Vector3(0.0f, -0.5f, 0.0f));
     floor->AddComponent<BoxCollider>()->SetSize(Vector3(400.0f, 1.0f, 4000.0f));
@@ -88,4 +116,28 @@
     return glm::dot(body().velocity(), car().transform().forward());
 }
 
+TEST(CarSceneRoadEnd, ComesBackWhenTheSceneCloses) {
+    const float before = MapGenerator::mapPosZ;
+    MapGenerator::mapPosZ = 250.0f;
+    {
+        CarScene s;
+        EXPECT_FLOAT_EQ(MapGenerator::mapPosZ, 100000.0f);
+        MapGenerator::mapPosZ = 40.0f;  // a test may move it while its scene is open
+    }
+    EXPECT_FLOAT_EQ(MapGenerator::mapPosZ, 250.0f);
+    MapGenerator::mapPosZ = before;
+}
+
+TEST(CarSceneRoadEnd, StaysFarWhileAnotherSceneIsOpen) {
+    const float before = MapGenerator::mapPosZ;
+    MapGenerator::mapPosZ = 250.0f;
+    auto first = std::make_unique<CarScene>();
+    auto second = std::make_unique<CarScene>();
+    first.reset();
+    EXPECT_FLOAT_EQ(MapGenerator::mapPosZ, 100000.0f);
+    second.reset();
+    EXPECT_FLOAT_EQ(MapGenerator::mapPosZ, 250.0f);
+    MapGenerator::mapPosZ = before;
+}
+
 }  // namespace rh::test
